The interpreter benchmarks compare unequal work. Our byte code is assembled and decoded ahead of the run, but Duktape compiles the measured JavaScript from its text on every timed run, so duktape_ns and vs_duktape include compile time and flatter us. Please also offer each of the eight programs as a benchmark in which Duktape compiles that JavaScript once, before the timing starts, with names beginning BM_Precompiled. They should report the same counters and still fail when the two results differ. The present benchmarks must keep their names and what they measure, so that older figures stay comparable.

The timed body on the Duktape side is a call to duk_eval_string with program.jsMeasure, then duk_get_number and duk_pop. duk_eval_string takes source text, so every call parses and compiles that text before it executes anything. CompareWithPeer times the whole body, which means the compilation is counted as Duktape's execution time.

Our side does not carry that cost. The header comment says that our byte code is assembled with the stream assembler, and a support::VexScript holds a stream that is already assembled and decoded. The timed part for us is therefore execution plus the release of leftover values, while for Duktape it is compilation plus execution. vs_duktape is the peer's time over ours, so any compile time in the numerator makes our interpreter look faster than it is.

How much this matters depends on the program. In a loop of a million passes the compilation of one short function expression probably disappears in the total. It should weigh more where the run itself is short. The functions from jsSetup are no concern here, because jsSetup is evaluated once, ahead of the comparison, and only the text of jsMeasure is compiled again each time.

Take invented figures to see the effect on the counter. Suppose one run costs us 200 ns, and Duktape needs 500 ns to execute plus 100 ns to compile. Under the present lines the peer body takes 600 ns and vs_duktape is 3. If the function is compiled beforehand, the peer body takes about 500 ns and vs_duktape is about 2.5. Both numbers are legitimate, but they answer different questions, and today only the first can be asked.

I do not want to switch the present benchmarks over to compiled code. Their vs_duktape values would shift without any change in our interpreter, and a comparison with earlier figures would be misleading. I also considered a separate counter for the compile time, but then the reader has to subtract it and recompute the ratio by hand. A second set of benchmarks gives the corrected ratio directly, and the difference in duktape_ns between the two sets roughly shows what compilation costs.

RunProgram therefore gets a third parameter, a small enum named PeerCode, with kSource as its default. The present callers pass two arguments and keep the evaluation from source. An enum reads better at the call site than a bare bool, because PeerCode::kCompiled says what is being asked for. Keeping one RunProgram also means that the set-up, the check of the results and the derived counters serve both sets, where a copied function could drift apart from the first.

For kCompiled, duk_compile_string runs once right after jsSetup and leaves a function on Duktape's value stack. I pass DUK_COMPILE_EVAL because the measured text is an expression whose value is the result, and eval code returns exactly that when it is called. Compiling after jsSetup is not strictly necessary, since names such as fib are resolved when the code executes, but it keeps the preparation for the measurement together.

The stack handling needs care, because duk_call consumes the function that it calls. Each run first duplicates the function with duk_dup and calls the copy with no arguments. Take the register version of fib, whose JavaScript is fib(20) with the result 6765. From source, the stack goes from height 0 to 1 with 6765 on top, and duk_pop brings it back to 0. When compiled, it starts at 1 with the function, goes to 2 after duk_dup, stays at 2 after duk_call with 6765 on top, and returns to 1 after duk_pop. In both cases duk_get_number at index -1 reads the result, and repeated runs do not make the stack grow. The remaining function belongs to the Duktape heap and goes when that heap is destroyed. The comment above duk_pop speaks of the evaluation only, so its wording has to cover both paths.

The names need some thought as well. Google Benchmark's filter is a regular expression that can match anywhere in a name, so a suffix such as BM_FibPlainPrecompiled would also be selected by a filter for BM_FibPlain. With the word placed directly after BM_, a filter for an existing full name still selects the same single benchmark. A run without a filter does get longer, because eight more benchmarks are registered. The header comment should explain the difference between the two sets, since the counters are called the same in both.

The existing comparison of the two results is the right check for the new path. If duk_call returned undefined instead of the value of the expression, duk_get_number would give NaN and the results would differ, which marks the benchmark as failed. So the thing to verify is that all eight new benchmarks finish without that error, preferably over several iterations so that a consumed function would show up. It is also worth confirming that the old benchmarks still go through duk_eval_string, which follows from the default argument.

@@ -2,6 +2,10 @@
 // assembler) and as JavaScript in Duktape, one after the other in the same
 // process. Counters: ours_ns and duktape_ns per run, vs_duktape (Duktape's
 // time over ours) and ours_over_duktape (our time over Duktape's).
+//
+// The BM_Precompiled* benchmarks run the same programs with the measured
+// JavaScript compiled before the timing starts. In the others Duktape compiles
+// it again on every run, and that time is part of duktape_ns.
 
 #include <benchmark/benchmark.h>
 
@@ -36,10 +40,17 @@
 using vexprograms::kSplitJoin;
 using vexprograms::Program;
 
+// The form in which Duktape gets the measured JavaScript.
+enum class PeerCode {
+    kSource,    // as text, compiled again on every timed run
+    kCompiled,  // as a function compiled once, outside the timing
+};
+
 // Runs one program on both engines inside the engine heap. The setup code runs once for each side,
 // then CompareWithPeer times the two measure bodies, and their last results must agree or the
-// benchmark is marked as failed.
-void RunProgram(benchmark::State& state, const Program& program) {
+// benchmark is marked as failed. peerCode decides whether Duktape's time includes compiling.
+void RunProgram(benchmark::State& state, const Program& program,
+                PeerCode peerCode = PeerCode::kSource) {
     const int code = support::RunWithEngineHeap([&] {
         support::VexTestRuntimeOptions options;
         options.parameters.nRegisterBlockSize = 128;
@@ -68,6 +79,10 @@
 
             duk_context* duk = duk_create_heap_default();
             duk_eval_string_noresult(duk, program.jsSetup);
+            if (peerCode == PeerCode::kCompiled) {
+                // Leaves the function on Duktape's stack, where every timed run finds it on top.
+                duk_compile_string(duk, DUK_COMPILE_EVAL, program.jsMeasure);
+            }
             double oursValue = 0;
             double peerValue = 0;
             benchpeer::CompareWithPeer(
@@ -86,9 +101,15 @@
                     gpValuesToRelease->ReleaseValues();
                 },
                 [&] {
-                    duk_eval_string(duk, program.jsMeasure);
+                    if (peerCode == PeerCode::kCompiled) {
+                        // The call consumes the function, so it gets a copy.
+                        duk_dup(duk, -1);
+                        duk_call(duk, 0);
+                    } else {
+                        duk_eval_string(duk, program.jsMeasure);
+                    }
                     peerValue = duk_get_number(duk, -1);
-                    // The evaluation pushes one result each time; without the pop Duktape's stack
+                    // Both ways leave one result each time; without the pop Duktape's stack
                     // would grow with every repeat.
                     duk_pop(duk);
                 });
@@ -145,6 +166,31 @@
     RunProgram(state, kSort);
 }
 
+void BM_PrecompiledCountingLoop(benchmark::State& state) {
+    RunProgram(state, kCount, PeerCode::kCompiled);
+}
+void BM_PrecompiledMemberReadWrite(benchmark::State& state) {
+    RunProgram(state, kMembers, PeerCode::kCompiled);
+}
+void BM_PrecompiledFibRegisters(benchmark::State& state) {
+    RunProgram(state, kFib2, PeerCode::kCompiled);
+}
+void BM_PrecompiledFibPlain(benchmark::State& state) {
+    RunProgram(state, kFib1, PeerCode::kCompiled);
+}
+void BM_PrecompiledConcatenate60K(benchmark::State& state) {
+    RunProgram(state, kConcat, PeerCode::kCompiled);
+}
+void BM_PrecompiledSplitJoin10K(benchmark::State& state) {
+    RunProgram(state, kSplitJoin, PeerCode::kCompiled);
+}
+void BM_PrecompiledArrayPush100K(benchmark::State& state) {
+    RunProgram(state, kPush, PeerCode::kCompiled);
+}
+void BM_PrecompiledSortScriptCompare(benchmark::State& state) {
+    RunProgram(state, kSort, PeerCode::kCompiled);
+}
+
 BENCHMARK(BM_CountingLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemberReadWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FibRegisters)->Unit(benchmark::kMillisecond);
@@ -153,5 +199,13 @@
 BENCHMARK(BM_SplitJoin10K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrayPush100K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortScriptCompare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrecompiledCountingLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrecompiledMemberReadWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrecompiledFibRegisters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrecompiledFibPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrecompiledConcatenate60K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrecompiledSplitJoin10K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrecompiledArrayPush100K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrecompiledSortScriptCompare)->Unit(benchmark::kMillisecond);
 
 }  // namespace
